An impact explosion whose skill expands its range ignores the skill's expandDuration: the hitbox always grows over collisionDuration. A designer cannot let the blast spread more slowly or more quickly than the time it can hit, and a value entered for expandDuration has no effect here. An expanding explosion should reach its end size after expandDuration when that is above zero, still counted from the moment of the explosion. Skills that leave it at zero must keep growing over the collision time as today. The timing of the hitbox itself must not change.

Explode copies skillData.collisionDuration into collisionDuration_ and then starts the hit window. Tick adds each frame's delta to expandElapsed_ and divides that by collisionDuration_ to get the progress t, capped at 1 and not yet eased. So the growth of the hitbox is tied to how long it can hit. DamageSkillData also declares expandDuration, which defaults to 0, but nothing in this calculation reads it.

The coupling is worst when a skill has an initial delay. The growth counts from Explode, whereas HitWindow waits out its delay before it opens. With a delay of 0.3 seconds and a collisionDuration of 0.2 seconds, the child is already at its end scale when the collider opens, so the player never gets hit by a spreading blast. Raising collisionDuration would slow the growth, but it would also keep the hitbox open longer, which changes the balance of the skill. The designer needs the separate number that the data already has.

The rule I want is that a positive expandDuration sets the growth time, and otherwise collisionDuration does. The fallback matters because 0 is the field's default, so a skill that never sets it must look exactly as it does now. I treat a negative value like 0, since a negative growth time has no sensible meaning. If both durations are 0, the progress is 1 on the first Tick, as it is under the present condition.

The choice belongs in Explode, where the skill data is at hand, because Tick has only the component's own fields to work with. I store the result in collisionDuration_, although the name then fits less well. The hit window gets the whole skillData through window_.Start and, judging by its own collisionDuration_ field, times itself from that, so the component's copy serves the growth calculation. A new member with a better name would need a change to the class declaration, which I want to leave alone for this, so a comment at the assignment has to say what the field holds. Two small functions local to the file, one for the duration and one for the progress, keep the rule and the zero check readable in one place.

Take a linear ease from scale 1 to scale 3 with a collisionDuration of 0.5 seconds and an expandDuration of 1 second. At present the scale is 2 after 0.25 seconds and 3 after 0.5 seconds. With the new rule it is 1.5 after 0.25 seconds, 2 after 0.5 seconds and 3 after 1 second, provided the window runs that long. With expandDuration at 0, the same skill still gives 2 after 0.25 seconds. An expandDuration of 0.25 seconds instead gives the full 3 at that point, and the minimum holds it there.

A longer growth time brings a case that hardly arises today: the growth can outlast the hit. The scaling step comes before the window is advanced and does not ask whether the collider is open, so the child keeps growing while the window lingers. If the window ends first, the object is switched off before the end scale is reached. I accept that, because stretching the window to wait for the growth would change the hit timing. The comment in Tick should say so, and the summary at the top of the file should mention the growth as well.

This does change how some skills look. Any expanding explosion whose data already holds a positive expandDuration will grow at that pace instead of the collision time. That is the purpose, but the existing skill data should still be checked for values that were entered and never took effect. BaseProjectile's explosions pass their data straight to Explode, so nothing has to change in that call.

A test should drive one explosion with expandDuration longer than collisionDuration and check the child's scale at two points in time, then do the same with a shorter value and see it held at endRange. A third case with expandDuration at 0 should pin the present pace. It is also worth checking that the collider opens and closes on the same frames whatever expandDuration is, since that independence is what the designer gains.

@@ -1,7 +1,9 @@
 /*
  * Runs one area hit per launch from the pool. Explode arms the child's DamageSource, sets the
  * starting scale and starts the hit window; Tick advances that window and turns its changes into
- * switching the collider on, off, and at last the object itself.
+ * switching the collider on, off, and at last the object itself. An expanding hit also grows in
+ * Tick, over the skill's expandDuration when it has one and over its collision time otherwise;
+ * the growth never changes the timing of the window.
  */
 #include "abilities/projectiles/impact_explosion.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace Duskreach::Abilities::Projectiles {
+
+namespace {
+
+// The seconds an expanding hitbox takes from its start to its end scale. A skill that sets no
+// expandDuration grows over its collision time.
+float GrowthDuration(const DamageSkillData& skillData) {
+    if (skillData.expandDuration > 0.f) return skillData.expandDuration;
+    return skillData.collisionDuration;
+}
+
+// How far the growth has come, up to 1, before easing. Without a duration the full size applies
+// at once.
+float GrowthProgress(float elapsed, float duration) {
+    if (duration <= 0.f) return 1.f;
+    return std::min(elapsed / duration, 1.f);
+}
+
+}  // namespace
 
 void ImpactExplosion::OnCreate() {
     if (Engine::Object* damage = explosionDamage.get()) {
@@ -42,7 +62,9 @@
         if (Engine::Object* damage = explosionDamage.get()) damage->SetLocalScale(startRange_);
     // The hitbox starts shut; Tick opens it when the window reports Opened.
     if (Engine::Collider* collider = explosionCollider_.get()) collider->SetEnabled(false);
-    collisionDuration_ = skillData.collisionDuration;
+    // Only the growth reads this copy, so it holds the growth's duration, which is the collision
+    // time unless the skill sets its own; the window takes its times from the skill data.
+    collisionDuration_ = GrowthDuration(skillData);
     window_.Start(skillData);
 }
 
@@ -52,9 +74,9 @@
     if (expand_) {
         expandElapsed_ += dt;
         // Growth is counted from Explode and held at its end value: from scale 1 to 3 over 0.5
-        // seconds with a linear ease, it is 2 after 0.25 seconds. Without a duration the full size
-        // applies at once.
-        const float t = collisionDuration_ > 0.f ? std::min(expandElapsed_ / collisionDuration_, 1.f) : 1.f;
+        // seconds with a linear ease, it is 2 after 0.25 seconds. A growth longer than the hit
+        // goes on while the window lingers, and is cut short when the window ends first.
+        const float t = GrowthProgress(expandElapsed_, collisionDuration_);
         if (Engine::Object* damage = explosionDamage.get())
             damage->SetLocalScale(startRange_ + (endRange_ - startRange_) * Engine::Evaluate(ease_, t));
     }
